In the lxrun tests, the expressions of a run stand in one list and everything they should print stands in one long string below it. A failure therefore does not say which expression went wrong, and adding a case means counting lines in that string. Each expression should stand beside the value it prints, and a mismatch should name the expression. The output must still be checked completely, including anything extra or missing. The tests should also show the value of x just before NORMALIZE and the value of SYNTOUT just before ADDOUT(5).

The four tests here all have the same shape. They pass a list of "-e" arguments to lxrun, assert that the run succeeded, and compare the whole of its standard output with one string literal. The word and stress test passes nine expressions and expects nine values joined by line ends. The link between the third expression and the third value exists only in the reader's head.

The cost shows when a value changes. Suppose NORMALIZE(@x) printed 1 instead of 2. The present comparison fails with two nine-line strings, and nothing in the assertion mentions NORMALIZE. Whoever reads the failure has to find the line that differs, count its position, and then count down the "-e" entries to the same position. Adding a case in the middle needs the same counting in the other direction, because the new value has to land at the right place inside the literal.

The cause is that the tests have no notion of an expression together with its result. I want a small struct, Evaluation, that holds the expression and the text printed for it, and an evaluate function in the Lxrun fixture that takes a list of them. It builds the "-e" arguments, makes one run, and walks through the output line by line. For the NORMALIZE example, the failure then compares "         1\n" with "         2\n" and adds "printed for NORMALIZE(@x)".

The obvious alternative is one lxrun call per expression, which would make the pairing trivial. It does not work here, because the expressions of a run share state. LEN(x := ...) sets x for the expressions after it, CFG has to be set before DICTWRITE runs, and DBSELECTAREA(4) only means something if SELECT() is asked in the same process. The run therefore has to stay whole, and only the comparison is split.

I also considered keeping the single comparison and merely attaching the list of expressions to its message. That would name all of them and still leave the counting to the reader, so it gains little. Comparing line by line is what produces the useful message, and it lets the expected value move next to its expression in the source.

The split must not weaken the check. Today any extra or missing byte in the output fails the comparison, and that has to remain so. I compare each line together with its line end, because otherwise an expression that printed nothing at all would look the same as one that printed an empty line. After the last expression, whatever is left of the output must be the empty string. If every line matches and nothing is left, the output equals the old concatenated string exactly.

The end of the output needs some care. When no further line end is found, the function takes everything that remains, which may be nothing. A value cut off before its line end is then compared as it stands and fails, since the expected text ends in a line end. The position advances by the length of the line taken, so it never passes the end of the output and the final substr is always valid.

There is one limit to accept. If an expression printed two lines, the comparisons after it would be shifted by one line and would probably fail too, and the surplus would appear at the end. The first failure still names the right expression or one after it, so I prefer this to stopping early and hiding later mismatches. None of the expected values contains a line end, so the scheme suits the cases at hand.

The dictionary directory test needs "/C" and the configuration file before its expressions. I give evaluate a second parameter for such arguments, empty by default, and append the "-e" pairs behind them. The command line therefore keeps its present order: "/C", the file, then the three expressions. The expected 18 now stands beside the DICTINIT call; it is the Standard layout's header line for the letter code 224, which is the code minus 206.

The DICTWRITE test also reads the error output, where it looks for "longer than 30", and afterwards reads user.dic. For that reason evaluate returns the same optional LxrunOutput that lxrun returns, and the existing ASSERT_TRUE(out) keeps its place in every test. A run that ends with an error still stops the test there, before anything tries to read results that may not exist. The error output goes into the mismatch message as well, since it may explain why a value is wrong.

Pairing also makes two gaps easy to see. The tree string test says that ADDOUT(5) leaves SYNTOUT as it was, yet it looks at SYNTOUT only once, after that call. I want the same comparison on both sides of the call. Before it, SYNTOUT should be "a", CR LF, "b c", and after it the same text, with .T. printed both times. A fault in joining "b" and "c" can then be told apart from a fault in handling the number.

The second gap concerns x. The test checks it only after NORMALIZE(@x), when it should be the bytes 172, 160, 172, 176. Checking it first against the assigned bytes 172, 176, 172, 176 shows that the second byte really changes from 176 to 160 through the reference. The assignment inside LEN already settles that earlier value, so the new expectation needs no new assumption about NORMALIZE.

The comments have to follow the values. The note on numbers being right-aligned in ten columns stays true and stays where it is, and the padding remains part of each expected text, so "       200" is still checked with its seven blanks. The remarks that explained positions in the long strings belong next to the expressions they describe. In the DICTWRITE test, the line before reading the table can then say why one record is expected: the refused word must leave none behind.

The file already uses std::optional, std::string and std::vector, and the new function leans on all three, so I include their headers directly rather than rely on other headers for them. What the tests should pin down is what they pin down today, plus the two earlier states. Every value that is expected now is still expected, from the same kind of single run, and the checks on the error output and on the written record are untouched.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf_reader.h"
 #include "dictionary_generator.h"
@@ -15,6 +18,11 @@
 // Holds what one run printed, its standard output and its error output kept apart.
 struct LxrunOutput {
   std::string out, err;
+};
+
+// An expression for "-e" and the line lxrun prints for it, without the line end.
+struct Evaluation {
+  std::string expression, printed;
 };
 
 // Runs lxrun with the arguments; answers its standard output and error, or
@@ -53,26 +61,48 @@
   void SetUp() override {
     if (!std::filesystem::exists(LEXMERE_LXRUN)) GTEST_SKIP() << "lxrun is not built";
   }
+
+  // Evaluates the expressions in one run, behind the other arguments, and checks the line each
+  // one prints and that nothing follows the last; answers what lxrun answers.
+  static std::optional<LxrunOutput> evaluate(const std::vector<Evaluation>& evaluations,
+                                             std::vector<std::string> args = {}) {
+    for (const Evaluation& e : evaluations) {
+      args.push_back("-e");
+      args.push_back(e.expression);
+    }
+    std::optional<LxrunOutput> o = lxrun(args);
+    if (!o) return std::nullopt;
+    size_t at = 0;
+    for (const Evaluation& e : evaluations) {
+      // The line end is compared too, so that a missing line does not pass for an empty one.
+      size_t end = o->out.find('\n', at);
+      std::string line = o->out.substr(at, end == std::string::npos ? end : end + 1 - at);
+      EXPECT_EQ(line, e.printed + "\n") << "printed for " << e.expression << "\nerror output: " << o->err;
+      at += line.size();
+    }
+    EXPECT_EQ(o->out.substr(at), "") << "printed after the last expression";
+    return o;
+  }
 };
 
 TEST_F(Lxrun, WordAndStressFunctions) {
   // Each "-e" prints its value on a line of its own, with numbers right-aligned in ten columns.
   // Assignments inside LEN set x for the later expressions, and NORMALIZE(@x) changes x through
   // the reference.
-  auto out = lxrun({
-      "-e", "PLENE(CHR(171)+CHR(174)+CHR(166)+CHR(170)) == CHR(171)+CHR(174)+CHR(166)+CHR(165)+CHR(170)",
-      "-e", "LEN(x := CHR(172)+CHR(176)+CHR(172)+CHR(176))",
-      "-e", "NORMALIZE(@x)",
-      "-e", "x == CHR(172)+CHR(160)+CHR(172)+CHR(176)",
-      "-e", "LEN(PLUSTRANS(REPLICATE(CHR(176), 100)))",
-      "-e", "DEMACC(CHR(161)+CHR(165)+CHR(168)+CHR(171)+CHR(174), \"3,2.5\") == "
-            "CHR(161)+CHR(181)+CHR(183)+CHR(171)+CHR(189)",
-      "-e", "LETTERIZE(\"'\\Iword\\i,\")",
-      "-e", "RUSDECLAR()",
-      "-e", "TYPE(\"REFLEX\") + TYPE(\"DICT\")",
+  auto out = evaluate({
+      {"PLENE(CHR(171)+CHR(174)+CHR(166)+CHR(170)) == CHR(171)+CHR(174)+CHR(166)+CHR(165)+CHR(170)", ".T."},
+      {"LEN(x := CHR(172)+CHR(176)+CHR(172)+CHR(176))", "         4"},
+      {"x == CHR(172)+CHR(176)+CHR(172)+CHR(176)", ".T."},
+      {"NORMALIZE(@x)", "         2"},
+      {"x == CHR(172)+CHR(160)+CHR(172)+CHR(176)", ".T."},
+      {"LEN(PLUSTRANS(REPLICATE(CHR(176), 100)))", "       200"},
+      {"DEMACC(CHR(161)+CHR(165)+CHR(168)+CHR(171)+CHR(174), \"3,2.5\") == "
+       "CHR(161)+CHR(181)+CHR(183)+CHR(171)+CHR(189)", ".T."},
+      {"LETTERIZE(\"'\\Iword\\i,\")", "word"},
+      {"RUSDECLAR()", "NIL"},
+      {"TYPE(\"REFLEX\") + TYPE(\"DICT\")", "LL"},
   });
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->out, ".T.\n         4\n         2\n.T.\n       200\n.T.\nword\nNIL\nLL\n");
 }
 
 // The dictionary directory is the configuration's DICTIONARY (CFG slot 8).
@@ -84,12 +114,12 @@
   test::writeInstallation(d.file("dict"), DictionaryFormat::Standard,
                           test::readLemmaList(LEXMERE_FIXTURES "/lang/lemmas.txt"));
   test::writeFile(d.file("config.str"), "DICTIONARY = " + d.file("dict") + "\n");
-  auto out = lxrun({"/C", d.file("config.str"), "-e", "LEN(f := \"\")", "-e", "DICTINIT(CHR(224)+CHR(165), @f, .F.)",
-                    "-e", "f == \"" + d.file("dict") + "/z_224\""});
+  // DICTINIT fills the empty f by reference with the path in the configured directory.
+  auto out = evaluate({{"LEN(f := \"\")", "         0"},
+                       {"DICTINIT(CHR(224)+CHR(165), @f, .F.)", "        18"},
+                       {"f == \"" + d.file("dict") + "/z_224\"", ".T."}},
+                      {"/C", d.file("config.str")});
   ASSERT_TRUE(out);
-  // f starts empty, DICTINIT returns 18 and fills f by reference with the path in the configured
-  // directory.
-  EXPECT_EQ(out->out, "         0\n        18\n.T.\n");
 }
 
 // DICTWRITE writes into the dictionary directory, keeps the selected work
@@ -97,14 +127,15 @@
 TEST_F(Lxrun, DictwriteAppendsToTheUserDictionary) {
   test::TempDir d;
   // CFG is built by hand with its eighth element naming the directory, so LEN prints 8.
-  auto out = lxrun({"-e", "LEN(CFG := {1, 2, 3, 4, 5, 6, 7, \"" + d.path() + "\"})", "-e", "DBSELECTAREA(4)", "-e",
-                    "DICTWRITE(\"'Word-\", \"slovo\")", "-e", "DICTWRITE(REPLICATE(\"a\", 31), \"x\")", "-e",
-                    "SELECT()"});
+  // The 31-character word is refused, and SELECT() still answers the area selected before.
+  auto out = evaluate({{"LEN(CFG := {1, 2, 3, 4, 5, 6, 7, \"" + d.path() + "\"})", "         8"},
+                       {"DBSELECTAREA(4)", "NIL"},
+                       {"DICTWRITE(\"'Word-\", \"slovo\")", ".T."},
+                       {"DICTWRITE(REPLICATE(\"a\", 31), \"x\")", ".F."},
+                       {"SELECT()", "         4"}});
   ASSERT_TRUE(out);
   EXPECT_NE(out->err.find("longer than 30"), std::string::npos) << out->err;
-  // DBSELECTAREA prints NIL. The first write succeeds and the 31-character word is refused, and
-  // SELECT() still answers 4.
-  EXPECT_EQ(out->out, "         8\nNIL\n.T.\n.F.\n         4\n");
+  // The refused word leaves no record behind.
   test::DbfTable t = test::readDbf(d.file("user.dic"));
   ASSERT_EQ(t.records.size(), 1u);
   // The quote and hyphen are gone and the word is in lower case, padded to a field of 30.
@@ -113,18 +144,19 @@
 }
 
 TEST_F(Lxrun, TreeStringFunctions) {
-  auto out = lxrun({
-      "-e", "DELNODE(\"1.1\", \"[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[2.1]{adv}>c 1.12|\")",
-      "-e", "LEN(SYNTOUT := \"a\")",
-      "-e", "ADDOUT(\"b\")",
-      "-e", "ADDOOUT(\"c\")",
-      "-e", "ADDOUT(5)",
-      "-e", "SYNTOUT == \"a\" + CHR(13) + CHR(10) + \"b c\"",
+  // ADDOUT starts a new line and ADDOOUT joins with a space. ADDOUT(5) leaves SYNTOUT as it was,
+  // as the same comparison before and after it shows.
+  auto out = evaluate({
+      {"DELNODE(\"1.1\", \"[2.1]{subjS}>a 1.1|{PRED.} b 2.1|[2.1]{adv}>c 1.12|\")",
+       "{PRED.} b 2.1|[2.1]{adv}>c 1.12|"},
+      {"LEN(SYNTOUT := \"a\")", "         1"},
+      {"ADDOUT(\"b\")", "NIL"},
+      {"ADDOOUT(\"c\")", "NIL"},
+      {"SYNTOUT == \"a\" + CHR(13) + CHR(10) + \"b c\"", ".T."},
+      {"ADDOUT(5)", "NIL"},
+      {"SYNTOUT == \"a\" + CHR(13) + CHR(10) + \"b c\"", ".T."},
   });
   ASSERT_TRUE(out);
-  // ADDOUT starts a new line and ADDOOUT joins with a space. ADDOUT(5) leaves SYNTOUT as it was,
-  // as the final comparison shows.
-  EXPECT_EQ(out->out, "{PRED.} b 2.1|[2.1]{adv}>c 1.12|\n         1\nNIL\nNIL\nNIL\n.T.\n");
 }
 
 }  // namespace
